MaxAmplitudeBelow gets slow as the window grows. It takes a complete windowed measurement of the whole block for every half-bin step up to maxHz, so the work grows with the window length times the number of steps. Checks that scan up to 12000 Hz pay for this on each call. The scan should stay cheap for any window length, not just powers of two, and should report the same levels on the same scale as AmplitudeAt, apart from rounding. A step that falls exactly on maxHz should count, even where the step size has no exact binary representation.

MaxAmplitudeBelow answers a simple question: what is the strongest component from 0 Hz up to maxHz? It currently answers by calling AmplitudeAt once per half-bin step and keeping the maximum. Each of those calls demodulates the whole block at a single frequency, so nothing learned at one step helps the next.

The numbers in the present comment show the cost. With 4800 samples at 48000 the step is 5 Hz, so a scan to 12000 Hz makes 2401 calls. Each call covers 4800 samples, which gives 11,524,800 sample visits. AmplitudeAt hands BlackmanHarris to Demodulate and gets a fresh window sum back every time, so the weights are presumably evaluated again at each visit, and that return expression contains three cosines. Doubling the window also doubles the number of steps, so the cost quadruples.

This matters because the function is used on real renders. The tone synth test and the loop render test both scan to 12000 Hz with it, and longer windows are exactly what one wants for finer resolution. A measuring tool should not discourage the better measurement.

The cheapest repair would be to compute the windowed samples once and keep the step-by-step scan. That gets rid of the repeated cosines, but the work is still length times steps. The steps sit on a regular grid, so all of them can come out of one transform, and I prefer to fix the growth itself.

Half-bin steps are the bins of a DFT of twice the block length. Zero-padding to that size and running a radix-2 FFT would be the shortest code, but it only works when the length is a power of two. The comment's own example of 4800 is not one, and I don't want to restrict callers or keep a slow path for other lengths. Padding further to the next power of two would move the grid, so the function would measure different frequencies.

Bluestein's method avoids that. The sum for step k has the phase -pi k n / N, and k n can be written as half of k² + n² - (k - n)². The sum then becomes a convolution of the chirped samples with a conjugate chirp. A convolution may be padded to any sufficient size without touching the frequency grid, so the inner FFT can be plain radix-2 for any block length. For 4800 samples and 2401 steps, the size is the next power of two above 7200, which is 8192. Each FFT is 13 stages of 4096 butterflies, and three FFTs make 159,744 butterflies in total.

Two details keep it small. Only magnitudes are needed, so the final chirp factor, which has modulus one, can be left out. The inverse transform is the conjugate of a forward transform of conjugated input, divided by the size, and the outer conjugation does not affect a magnitude either. One forward Fft therefore serves all three passes.

Accuracy needs some care in the chirp. Its angle grows with the square of the index, and taking a sine of a large angle loses digits. The chirp repeats whenever the squared index advances by 4N, so I reduce the square modulo 4N in integers before converting to double. Fft also computes each root directly instead of by repeated multiplication. The remaining error should be close to double rounding, far below anything float samples can express.

The scale must match AmplitudeAt, because a test naturally compares the level of a tone with the worst level below it. The formula, twice the magnitude over the window sum, now stands both in FitTone and in AmplitudeAt, and the new scan would be a third copy. I put it in PeakAmplitude and let all three use it, with the explanation of the factor 2 moved there. The arithmetic in the two existing places is the same. The factor also doubles a constant offset at 0 Hz; the present scan does that as well, and I keep it.

A tiny case can be checked by hand. Take samples 0.5 and -0.5 at rate 48000 with maxHz 12000. Both window weights are 0.21747, so the window sum is 0.43494, and the step is 12000 Hz. The present code measures 0 at 0 Hz. At 12000 Hz the second sample is turned by a quarter cycle, the magnitude is 0.5 times 0.21747 times the square root of 2, and the amplitude is about 0.7071. The new code computes a count of 2 and a transform size of 4. Its two magnitudes are zero and that same value, so the result is again about 0.7071.

The upper limit deserves attention. The present loop adds step to hz repeatedly and compares against maxHz. With a length of 7200 the step is 3.333... Hz, which has no exact double, so after 3600 additions hz may land on either side of 12000, and the last step is in or out by accident. I compute the count from twice the length times maxHz over the rate. For this example that is exactly 3600, plus one for 0 Hz, so the endpoint is included. With the 5 Hz step the old sum is exact and both forms examine 2401 frequencies.

Degenerate arguments need a guard, because the chirp's modulus would be zero for an empty block and a negative maxHz cannot become a count. Today a negative maxHz never enters the loop and gives 0. An empty block divides zero by zero, and std::max then keeps worst at 0. Returning 0.0 early preserves both answers. A maxHz above half the rate needs nothing special, since the chirp formula holds for any step index.

A test should compare MaxAmplitudeBelow with the largest AmplitudeAt over the same half-bin frequencies, within a tight tolerance. It should use one power-of-two length and one other, such as 4800, because the second proves the padding and the wrapped negative lags. A 0.5 sine at 1000 Hz in 4800 samples should give about 0.5 when maxHz is 1000, which also pins the endpoint. A tone well above maxHz should leave the result at the window's side-lobe level.

The signature and the half-bin grid stay as they are, so callers need no change. The summary at the top says that MaxAmplitudeBelow scans AmplitudeAt, which stops being true, so it has to describe the transform and PeakAmplitude instead. The code also needs bit for std::bit_ceil and utility for std::swap, and I include vector directly because the helpers now build their own buffers. The memory cost is a few temporary arrays per call, which is a small price in a measuring helper.

@@ -2,9 +2,12 @@
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ondrava::testing {
 
@@ -12,9 +15,10 @@
 
 // Measures tones in sample buffers by correlating with a rotating phasor, by a least-squares fit,
 // or from three neighbouring samples. Demodulate gives the windowed sum and the window's own sum,
-// from which FitTone and AmplitudeAt form a peak amplitude. The crossing searches scan EnvelopeAt,
-// and MaxAmplitudeBelow scans AmplitudeAt. Samples are indexed directly, so callers must keep
-// ranges inside the buffer.
+// from which FitTone and AmplitudeAt form a peak amplitude. The crossing searches scan EnvelopeAt.
+// MaxAmplitudeBelow gets all its frequencies from one chirp transform, and PeakAmplitude keeps it
+// on the scale of AmplitudeAt. Samples are indexed directly, so callers must keep ranges inside
+// the buffer.
 constexpr double kPi = std::numbers::pi;
 
 // Sum of w[n] x[n] e^{-i w n} over the range, the twiddle advanced by rotation.
@@ -38,6 +42,12 @@
     return sum;
 }
 
+// Half of a real sine's amplitude lands at +hz, hence the factor 2: a 0.5 sine gives a magnitude
+// of 0.25 windowSum. A constant offset, measured at 0 Hz, therefore reads as twice its value.
+double PeakAmplitude(double magnitude, double windowSum) {
+    return 2.0 * magnitude / windowSum;
+}
+
 // The half-sample offset makes the window symmetric, with equal weights at both ends.
 double Hann(size_t i, size_t n) {
     return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n);
@@ -46,6 +56,64 @@
 double BlackmanHarris(size_t i, size_t n) {
     const double t = 2.0 * kPi * (i + 0.5) / n;
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// Forward transform in place, unscaled. The size must be a power of two.
+void Fft(std::vector<std::complex<double>>& a) {
+    const size_t size = a.size();
+    // Put the input in bit-reversed order; j counts upwards from its top bit.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(size));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const auto even = a[start + k];
+                const auto odd = a[start + k + half] * roots[k * stride];
+                a[start + k] = even + odd;
+                a[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// |sum of x[n] e^{-i pi k n / N}| for k = 0 .. count - 1, where N = x.size(): the spectrum in
+// half-bin steps. Bluestein's method: k n = (k^2 + n^2 - (k - n)^2) / 2 turns the sums into one
+// convolution with a chirp, so N need not be a power of two. N and count must not be zero.
+std::vector<double> HalfBinMagnitudes(const std::vector<double>& x, size_t count) {
+    const size_t length = x.size();
+    const size_t size = std::bit_ceil(length + count - 1);
+    // e^{-i pi m^2 / 2N} repeats every 4N in m^2; reducing first keeps the angle accurate.
+    const auto chirp = [period = 4 * length](size_t m) {
+        return std::polar(1.0, -2.0 * kPi * double(m * m % period) / double(period));
+    };
+    std::vector<std::complex<double>> signal(size), kernel(size);
+    for (size_t n = 0; n < length; ++n)
+        signal[n] = x[n] * chirp(n);
+    for (size_t k = 0; k < count; ++k)
+        kernel[k] = std::conj(chirp(k));
+    // The negative lags k - n wrap round to the end of the buffer.
+    for (size_t n = 1; n < length; ++n)
+        kernel[size - n] = std::conj(chirp(n));
+    Fft(signal);
+    Fft(kernel);
+    // A forward transform of the conjugate is the conjugate of the unscaled inverse. Neither that
+    // nor the missing last factor chirp(k) changes a magnitude.
+    for (size_t i = 0; i < size; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    Fft(signal);
+    std::vector<double> magnitudes(count);
+    for (size_t k = 0; k < count; ++k)
+        magnitudes[k] = std::abs(signal[k]) / double(size);
+    return magnitudes;
 }
 
 } // namespace
@@ -58,9 +126,7 @@
     for (size_t b = begin; b + block <= end; b += block) {
         double wsum = 0.0;
         const auto z = Demodulate(x, b, block, rate, guessHz, Hann, &wsum);
-        // Half of a real sine's amplitude lands at +hz, hence the factor 2: a 0.5 sine gives |z| =
-        // 0.25 wsum.
-        amplitudeSum += 2.0 * std::abs(z) / wsum;
+        amplitudeSum += PeakAmplitude(std::abs(z), wsum);
         double phase = std::arg(z);
         if (!phases.empty()) { // unwrap against the previous block
             while (phase - previous > kPi)
@@ -140,15 +206,23 @@
 double AmplitudeAt(const Samples& x, size_t begin, size_t length, double rate, double hz) {
     double wsum = 0.0;
     const auto z = Demodulate(x, begin, length, rate, hz, BlackmanHarris, &wsum);
-    return 2.0 * std::abs(z) / wsum;
+    return PeakAmplitude(std::abs(z), wsum);
 }
 
 double MaxAmplitudeBelow(const Samples& x, size_t begin, size_t length, double rate, double maxHz) {
-    // 4800 samples at 48000 give 5 Hz steps.
-    const double step = rate / double(length) / 2.0;
+    if (length == 0 || maxHz < 0.0) return 0.0; // nothing to measure
+    // 4800 samples at 48000 give 5 Hz steps. A step that falls on maxHz is included.
+    const size_t count = static_cast<size_t>(2.0 * double(length) * maxHz / rate) + 1;
+    std::vector<double> windowed(length);
+    double wsum = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double w = BlackmanHarris(i, length);
+        windowed[i] = w * double(x[begin + i]);
+        wsum += w;
+    }
     double worst = 0.0;
-    for (double hz = 0.0; hz <= maxHz; hz += step)
-        worst = std::max(worst, AmplitudeAt(x, begin, length, rate, hz));
+    for (const double magnitude : HalfBinMagnitudes(windowed, count))
+        worst = std::max(worst, PeakAmplitude(magnitude, wsum));
     return worst;
 }
 
